Copying a picture empties the clipboard before it is known whether the picture can be turned into TIFF or DIB. If neither conversion works, `copyImage` returns false, yet whatever the user had on the clipboard is gone. The clipboard also stays open during both conversions, so other programs are locked out meanwhile.

A copy that produces no form should leave the old contents alone, and the clipboard should be open only while finished data is handed over. Copying and pasting should also release the clipboard however they end, so that a failure midway cannot keep it locked.

`copyImage` opens the clipboard in its first condition and calls `EmptyClipboard` straight after that. Only then does it ask `ilImageToClipboardData` for the TIFF block, flatten the picture and ask for the DIB block. Both conversions can return null, and the code already allows for that, because each `SetClipboardData` call sits inside a test of its block. When both are null, `placed` stays false and the function reports failure, but the previous contents have already been freed. A copy that fails therefore destroys data that has nothing to do with it.

The same order has a second cost. TIFF encoding and flattening both take time that grows with the picture, and all of it is spent between opening and `close`. The clipboard can be opened by only one party at a time, so another program that wants to read or write it during a large copy is refused. Nothing in the conversions needs the clipboard to be open, since they work on the picture and on global memory blocks alone.

The fix for both problems is to make the two blocks first. `copyImage` flattens the picture, builds `tiff` and `dib`, and returns false if both are null, before it touches the clipboard. Only when at least one block exists does it open and empty the clipboard and hand the blocks over. The return value keeps its meaning: it is true when at least one form was placed, and false otherwise, including when the clipboard cannot be opened.

Making the blocks early raises a question of ownership. At present a block exists only while the clipboard is open, and it is freed when `SetClipboardData` refuses it. In the new order there is one more way to end up with unwanted blocks, namely that opening fails after they have been built. I could free both in a separate branch, but then the same cleanup would stand in two places and be easy to forget for a third form. Instead a single `place` function takes responsibility for a block: either the clipboard accepts it and owns it, or `place` frees it. It also accepts a null block, for which it simply answers false.

`place` belongs to a small local class, `ClipboardSession`, which opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. Today both functions call `close` by hand just before their final return, and the comment at the top of the file has to warn that any return between the two calls must close the clipboard as well. An exception in between has the same effect as a forgotten `close`. Decoding a pasted picture allocates memory, so it can probably throw, and the clipboard would then stay locked for other programs. With the session, the destructor covers those exits, and the warning can go.

The session calls the existing `open` and `close` rather than the system functions, so the main window is still passed as owner in the one place that already does it. Those two members are public and may be used elsewhere, so they stay as they are. The class lives in an unnamed namespace because only this file needs it, and the header does not have to change. I also leave `flattenedOnWhite` alone, since the print manager calls it directly for its own purposes.

Take a clipboard that holds some text, and a picture for which both conversions return null, probably one with no pixels. Under the present lines the text is freed by `EmptyClipboard`, nothing replaces it, and the call returns false, which leaves the user with an empty clipboard. Under the new lines `tiff` and `dib` are both null, the function returns false before any session exists, and the text is still there to paste. If only one conversion fails, the behaviour is as before: the clipboard is emptied, the other form is placed, and the result is true.

Now take an ordinary picture while another program has the clipboard open. Today `open` fails and the function returns false at once. In the new order both blocks are built first, `opened_` is false, `EmptyClipboard` is skipped, and each `place` call frees its block and answers false. The result is again false and the other program's data is untouched. The price is wasted conversion work in that rare case. There is also a higher memory peak, because the old contents are now still held while the new blocks are made. I accept both, because losing the user's data is worse.

Two details need care. The results of the two `place` calls go into separate variables before they are combined, because `||` directly between the calls would skip the DIB whenever the TIFF was accepted, and that block would leak. In `pasteImage` the block lent by `GetClipboardData` must be read before the clipboard closes. That still holds, because the session ends only when the function returns, after the decoding loop.

A test should put a text block on the clipboard, copy a picture that yields neither form, and expect false with the text format still available. A second should hold the clipboard open from another thread, expect `copyImage` to return false, and check that the earlier contents survive. A third should copy a normal picture, expect both `CF_TIFF` and `CF_DIB` to be present, and confirm that `CloseClipboard` then fails because nothing was left open. The same check after a paste would pin down the other use of the session.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture on the Windows clipboard in two forms, TIFF from the picture itself and DIB from
- * a copy flattened on white, and reads one back with TIFF tried first. Copying and pasting each
- * open the clipboard and close it at the end, so a return added in between must close it too.
+ * a copy flattened on white, and reads one back with TIFF tried first. Copying makes both forms
+ * before it opens the clipboard, so a picture that gives neither leaves the old contents alone.
+ * Copying and pasting open the clipboard through `ClipboardSession`, which closes it again.
  * `canPaste` only asks which formats are present and needs no opening.
  */
 #include "Application/Shell/Win32/TpWinClipboard.h"
@@ -14,6 +15,39 @@
 #include "Components/PaintCore/PaintOps/ImageBlender.h"
 #include "Components/PaintCore/Stores/ilOXRImage.h"
 #include "Components/Platform/Clipboard/Clipboard.h"
+
+namespace {
+
+/// The clipboard opened for one copy or paste. When the opening succeeded, the end of the scope
+/// closes it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(TpWinClipboard& clipboard)
+        : clipboard_(clipboard), opened_(clipboard.open()) {}
+    ~ClipboardSession() {
+        if (opened_)
+            clipboard_.close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return opened_; }
+
+    /// Hands the block over: once SetClipboardData succeeds the system owns it, and in every
+    /// other case it is freed here. False when nothing was placed (also for a null block).
+    bool place(UINT format, HGLOBAL block) {
+        if (opened_ && block && SetClipboardData(format, block))
+            return true;
+        if (block)
+            GlobalFree(block);
+        return false;
+    }
+
+private:
+    TpWinClipboard& clipboard_;
+    bool opened_;
+};
+
+} // namespace
 
 TpWinClipboard* TpWinClipboard::instance() {
     static TpWinClipboard clipboard;
@@ -45,31 +79,25 @@
 }
 
 bool TpWinClipboard::copyImage(ilImage* image) {
-    if (!image || !open())
+    if (!image)
         return false;
-    EmptyClipboard();
-    bool placed = false;
-    if (HGLOBAL tiff = ilImageToClipboardData(int(CF_TIFF), image)) {
-        // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-        // failure.
-        if (SetClipboardData(CF_TIFF, tiff))
-            placed = true;
-        else
-            GlobalFree(tiff);
-    }
     ilImageRef flat = flattenedOnWhite(image);
-    if (HGLOBAL dib = flat ? ilImageToClipboardData(int(CF_DIB), flat.get()) : nullptr) {
-        if (SetClipboardData(CF_DIB, dib))
-            placed = true;
-        else
-            GlobalFree(dib);
-    }
-    close();
-    return placed;
+    HGLOBAL tiff = ilImageToClipboardData(int(CF_TIFF), image);
+    HGLOBAL dib = flat ? ilImageToClipboardData(int(CF_DIB), flat.get()) : nullptr;
+    if (!tiff && !dib)
+        return false;
+    ClipboardSession clipboard(*this);
+    if (clipboard)
+        EmptyClipboard();
+    // Both calls are made even when the clipboard did not open, since `place` frees the blocks.
+    const bool tiffPlaced = clipboard.place(CF_TIFF, tiff);
+    const bool dibPlaced = clipboard.place(CF_DIB, dib);
+    return tiffPlaced || dibPlaced;
 }
 
 ilImageRef TpWinClipboard::pasteImage() {
-    if (!open())
+    ClipboardSession clipboard(*this);
+    if (!clipboard)
         return ilImageRef();
     ilImageRef image;
     for (UINT format : {CF_TIFF, CF_DIB}) {
@@ -88,7 +116,6 @@
             break;
         }
     }
-    close();
     return image;
 }
 
